An app running in a desktop widget or an app window cannot find out what its surroundings allow. It learns that a call is unsupported, or that MIDI or the speech offer is refused in this run, only by making the call and reading the error. It also cannot tell whether its window is pinned or is an app window.

Let apps make a call named "widget_info" that answers "pinned", "app_window", "calls" (each supported call by name, true or false) and "refused_tools". Apps could then hide what cannot work. The existing calls must keep their present answers.

An app in a widget sends its requests through widget_call, which compares the method name with a series of literals and then with kOperations. Whatever matches nothing ends in the kNotInWidget text. That suits a single call, but the app has no way to ask beforehand. The only probe is the call itself, and for several of these methods the probe has side effects: speech_offer, for example, is an offer made to the person, so an app cannot try it just to see whether a button should be drawn.

Two refusals do not depend on the arguments at all. In widget_midi, a missing Midi object makes every method except midi_release fail with the "cannot run before" text. In the speech_offer branch, the role gate can refuse the call because of who is signed in. Both are known before the app draws anything, so both belong in an answer the app can read at start.

The window's own state is the other half. WidgetEntry in the registry already holds pinned and app_window for each label, and DesktopWidgets::entry gives a copy of it. The app's calls arrive with a WidgetCaller that carries the label, so reading the two flags needs no new bookkeeping. I use the same key names that the flags have in WidgetEntry.

I add this as one more method of widget_call and not as a command of its own. CommandRegistry::check refuses a name that is not in the command table, and that table lives elsewhere, so a new command could not stand in this file alone. A method inside desktop_widget_call also suits the purpose better, because the app is the one asking and this is the route the app already uses.

The main risk is an answer that drifts away from the dispatch. If I wrote a second list of names purely for the report, somebody would extend one and forget the other. So the shared-data names and the MIDI names move into kSharedCalls and kMidiCalls, and the dispatch tests those same arrays. kOperations already exists and gets the same treatment: the loop at the end becomes one membership test through contains_name, and the report walks the same array.

The methods with a branch of their own cannot be joined that way without turning the whole function into a table of handlers. Their argument handling and their ways of answering differ, so such a table would be a much larger rewrite than the feature deserves. I keep the branches and name them in kSingleCalls, with a comment saying that a new branch needs its name there too. That leaves one manual step, and a test can watch it.

The two refusal rules get the same sharing. midi_call_served says that a call is served when there is a Midi object or when the method is midi_release, and widget_midi uses it in place of its bare null check. Since midi_release has already returned by that point, the condition there is equivalent to the old one, and the error text stays where it is. speech_offer_refusal wraps the two nested gate checks, and the branch returns its text exactly as it returned the gate's text before.

For the shape of "calls" I choose an object of booleans and not a list of names. An app can then test calls.midi_open directly, and a name that does not exist reads as undefined, which is falsy as well. A false value also carries information a plain list would lose: the call is known here, but this run or this role refuses it. I leave the reason out, because making the call still gives the exact text.

True has to be read modestly. It means the call reaches its handler, not that it will succeed. soundfont_current can still return the error of current_soundfont_info, and a system operation can still be turned down when its approval is asked. Predicting those outcomes would mean running half of each call, so the comment on served_calls states the limit plainly.

The connector call needs one extra word. It wraps a tool name, and the branch refuses apps_open even though the call itself is served. Reporting "connector": true alone would mislead an app that wants exactly that tool. The refused name therefore moves into kRefusedTools, the branch tests that array, and the answer lists it under "refused_tools".

Take a run without a Midi object. Today {"method": "widget_info"} matches no branch and gives the kNotInWidget text, and the app finds out about MIDI only when midi_open fails. With the new lines, the answer for an unpinned widget has "pinned": false and "app_window": false. In its "calls", "midi_open" is false, "midi_release" is true and "read_file" is true, and "refused_tools" is ["apps_open"]. A direct midi_open still fails with the same text as before.

Now take a pinned widget whose signed-in role may not receive the speech offer. Today the app has to send speech_offer to get the refusal. With the new lines, "pinned" is true and "calls" holds "speech_offer": false, while "speech_status" stays true because it has no such gate in its branch. Sending speech_offer anyway still returns the gate's own text, and the main window is still raised only after the gate.

One race remains to be handled. The caller is identified before the coroutine starts, so the person can close the window in between, and entry then gives nothing. I answer kWidgetClosed in that case and do not invent flags for a window that is gone. The answer is a snapshot: if the person pins the window later, the app has to ask again. I accept that, since pushing a change to the app would probably need work in the window page too.

A test should pin the two flags for a widget and for an app window, and the MIDI values with and without a Midi object, including midi_release being true in both. It should check that "speech_offer" in the answer agrees with what the direct call does for a refused role. It is also worth sending each name in "calls" that reads true and checking that none of them gives the kNotInWidget text, with a harmless tool name for connector. That catches a listed name whose branch has gone, though not a new branch missing from kSingleCalls. Finally, an unknown method must still get kNotInWidget.

@@ -6,9 +6,14 @@
 //
 // A window page holds no session token: its key together with the calling window's label is its credential
 // (removing the window needs only the label: desktop_widget_remove).
+//
+// An app learns with the call "widget_info" how its window stands and which of its calls are served there,
+// so it can leave out what would only be refused.
 #include "app/desktop_widgets/desktop_widgets.hpp"
 
+#include <algorithm>
 #include <fmt/format.h>
+#include <span>
 
 #include "app/agent/widget.hpp"
 #include "app/approval/approvals.hpp"
@@ -228,7 +233,76 @@
     "folder_write", "folder_delete", "vfile_save",   "vfile_list",    "vfile_info",
     "vfile_read",   "vfile_open",    "vfile_export", "vfile_delete",  "list_connectors"};
 
+// The calls relayed to the main window.
+constexpr std::string_view kSharedCalls[] = {"shared_list", "shared_op"};
+
+// The calls answered by widget_midi.
+constexpr std::string_view kMidiCalls[] = {"midi_access", "midi_open", "midi_close", "midi_send",
+                                           "midi_release"};
+
+// The calls with a branch of their own in widget_call. A branch added there needs its name here as well,
+// or "widget_info" does not report it.
+constexpr std::string_view kSingleCalls[] = {
+    "widget_info",       "ask",           "soundfont_current", "voices_status", "voices_say",
+    "speech_transcribe", "speech_status", "speech_offer",      "connector"};
+
+// The tools refused in a widget although the call "connector" itself is served.
+constexpr std::string_view kRefusedTools[] = {"apps_open"};
+
 using CallAnswer = std::expected<Json, std::string>;
+
+// Whether the list holds exactly this name.
+bool contains_name(std::span<const std::string_view> names, std::string_view name) {
+    return std::ranges::find(names, name) != names.end();
+}
+
+// Whether a MIDI call can be answered: all of them need the Midi object except the release, which has
+// nothing to do without one.
+bool midi_call_served(const std::shared_ptr<Midi>& midi, std::string_view method) {
+    return midi || method == "midi_release";
+}
+
+// The text with which the person's role refuses the speech offer, or none when the role allows it.
+std::optional<std::string> speech_offer_refusal(AppState& state) {
+    if (auto role = role_for_gate(state))
+        if (auto refusal = command_refusal(*role, "speech_offer")) return std::string(*refusal);
+    return std::nullopt;
+}
+
+// Whether a call of the lists above reaches its handler in this run and for this person.
+bool call_served(AppState& state, std::string_view method) {
+    if (contains_name(kMidiCalls, method)) return midi_call_served(state.services.midi, method);
+    if (method == "speech_offer") return !speech_offer_refusal(state);
+    return true;
+}
+
+// Every call widget_call knows, by name: false when it is refused whatever its arguments are. True
+// promises no success: the call can still fail for reasons of its own, such as a consent not given.
+Json served_calls(AppState& state) {
+    const std::span<const std::string_view> groups[] = {kSingleCalls, kSharedCalls, kMidiCalls, kOperations};
+    Json calls = Json::object();
+    for (std::span<const std::string_view> group : groups)
+        for (std::string_view name : group) calls[std::string(name)] = call_served(state, name);
+    return calls;
+}
+
+// What an app may know of the window it runs in, as it is at this moment:
+// {"pinned": false, "app_window": false, "calls": {"ask": true, …}, "refused_tools": ["apps_open"]}.
+// An app that wants to follow a later change of the pin asks again.
+CallAnswer widget_window_info(AppState& state, const WidgetCaller& caller) {
+    std::optional<WidgetEntry> entry;
+    if (DesktopWidgets* widgets = state.services.desktop_widgets.get()) entry = widgets->entry(caller.label);
+    // The window can close between the check of its key and this answer.
+    if (!entry) return std::unexpected(std::string(kWidgetClosed));
+    Json refused_tools = Json::array();
+    for (std::string_view tool : kRefusedTools) refused_tools.push_back(std::string(tool));
+    Json info = Json::object();
+    info["pinned"] = entry->pinned;
+    info["app_window"] = entry->app_window;
+    info["calls"] = served_calls(state);
+    info["refused_tools"] = std::move(refused_tools);
+    return info;
+}
 
 // A system operation of the widget's page: the main window first when it will ask for consent, so the card
 // is in sight.
@@ -257,12 +331,13 @@
     std::shared_ptr<Midi> midi = state.services.midi;
     const std::string client = "dw:" + caller.label;
     // Handled before the null check: with no Midi object there is nothing to release, and that
-    // counts as success, while every other method fails.
+    // counts as success, while every other method fails. "widget_info" reports by the same rule
+    // (midi_call_served).
     if (method == "midi_release") {
         if (midi) midi->release_client(client);
         co_return Json(nullptr);
     }
-    if (!midi)
+    if (!midi_call_served(midi, method))
         co_return std::unexpected(fmt::format("Command {} cannot run before Brelin has started", method));
     // As with system operations that ask, the main window is raised before the call that needs it
     // in sight.
@@ -278,6 +353,8 @@
 // The key is needed only for the shared-data calls, which pass it on.
 asio::awaitable<CallAnswer> widget_call(AppState& state, WidgetCaller caller, std::string key,
                                         std::string method, Json args, std::optional<std::string> language) {
+    // Answered from the registry and the lists of calls alone: asking raises no window and starts no work.
+    if (method == "widget_info") co_return widget_window_info(state, caller);
     if (method == "ask") {
         // A missing prompt or language becomes empty text, while a missing "system" stays absent.
         std::string prompt = widget_text(args, "prompt").value_or("");
@@ -288,11 +365,10 @@
     }
     // These are relayed to the main window and wait there until desktop_widget_shared_done
     // delivers the result.
-    if (method == "shared_list" || method == "shared_op")
+    if (contains_name(kSharedCalls, method))
         co_return co_await shared_via_main(state, caller.label, std::move(key), std::move(method),
                                            std::move(args));
-    if (method == "midi_access" || method == "midi_open" || method == "midi_close" || method == "midi_send" ||
-        method == "midi_release")
+    if (contains_name(kMidiCalls, method))
         co_return co_await widget_midi(state, std::move(caller), std::move(method), std::move(args));
     if (method == "soundfont_current") {
         auto info = current_soundfont_info(state);
@@ -318,9 +394,7 @@
     if (method == "speech_status") co_return Json(speech_status_impl(state));
     if (method == "speech_offer") {
         // The role gate of the IPC entry, which this call (keyed, not tokened) does not pass through.
-        if (auto role = role_for_gate(state))
-            if (auto refusal = command_refusal(*role, "speech_offer"))
-                co_return std::unexpected(std::string(*refusal));
+        if (auto refusal = speech_offer_refusal(state)) co_return std::unexpected(std::move(*refusal));
         // Raised only after the role gate, so a refused call does not bring the main window up.
         if (state.services.desktop) state.services.desktop->restore_main_window();
         auto offered = co_await offer_speech_model(state, caller.task);
@@ -334,14 +408,13 @@
         Json tool_args = args.is_object() && args.contains("args") ? args["args"] : Json(nullptr);
         // Refused by name here because this branch returns before the final refusal that other
         // unsupported methods reach.
-        if (tool == "apps_open") co_return std::unexpected(std::string(kNotInWidget));
+        if (contains_name(kRefusedTools, tool)) co_return std::unexpected(std::string(kNotInWidget));
         co_return co_await widget_operation(state, std::move(caller), std::move(tool), std::move(tool_args));
     }
     // Methods outside this list fall through to the refusal below, so a new system operation must
     // be added to kOperations before a widget can call it directly.
-    for (std::string_view operation : kOperations)
-        if (method == operation)
-            co_return co_await widget_operation(state, std::move(caller), std::move(method), std::move(args));
+    if (contains_name(kOperations, method))
+        co_return co_await widget_operation(state, std::move(caller), std::move(method), std::move(args));
     co_return std::unexpected(std::string(kNotInWidget));
 }
 
